The package benchmark never ends if its progress reports do not all get logged by the page, or if no update line appears. That happens, for instance, when packaging did not actually start. It then sits there with no output, and an unattended run has to be killed by hand.

A run whose reports have all been raised, but whose log lines have stopped coming before the end condition is met, should end by itself after a few seconds. The benchmark should then say on stderr which run stalled and how many lines arrived, print no figures for that run, skip any later run, and exit with a non-zero status. Complete runs should print what they print today.

The loop in `run` has a single way out. The `poll` timer fires every 1 ms and quits the loop only when `done` is set, `gProgressLines` equals `reports` and `gUpdateLines` is above zero. If either count still falls short once the reporter is done and the last queued update has landed, nothing changes any more. The condition is false on every later poll, so `loop.exec()` never returns.

The counts depend on the page, not on the benchmark. A page that is not packaging probably ignores the reports and logs nothing, which is exactly the state left behind when the start of packaging is refused. A changed log text would have the same effect. A benchmark is most useful when it fails visibly in such cases, and at present it is merely silent.

Take the burst run with `reports` at 10000 and a page that logs nothing. Under the present lines the test compares 0 with 10000 on each poll, indefinitely. With the new lines, the first poll that sees no new line more than 5000 ms after the last restart of `sinceLine` stops `poll` and quits the loop. `complete` stays false, stderr says that the burst run stalled with 0 progress lines and 0 updates, and the process returns 1. For a good burst with 10000 progress lines and, say, 40 update lines, the first condition holds as before, the 20 ms wait follows, and the same figures are printed.

I measure silence instead of setting a limit on the whole run. The steady run alone is meant to raise 5000 reports at 1000 per second, so a total limit would have to be derived from both arguments, and a slow machine could still exceed it while working correctly. `sinceLine` is therefore restarted on each poll where the reporter is not yet done, and again whenever the sum of the two counters differs from `seenLines`. A page that is slow but still logging gets as long as it needs, and only a page that has gone quiet runs out of time.

The order of the checks matters. The completion test comes first and returns, so a run that meets the condition on the same poll on which the silence limit expires still counts as complete. If the GUI thread is held up for a long time while lines are being logged, the next poll sees a different sum and restarts the clock instead of giving up. This covers only a reporter that finishes. If raising a report blocked forever, `done` would stay false and the loop would keep waiting, which is a different fault and one that the line counters cannot settle.

A stalled run must not print figures. Its `seconds` would contain the silent wait, and the rest would describe a workload that did not take place. That is why `RunResult` gets a `complete` member, which starts as false and is set only on the completion path. I also skip the steady run after a stalled burst, because the same page would most likely stay silent for another five seconds of reports plus the silence limit. Skipping it has a second benefit: the global counters still hold the burst's values when the message is written, so they need no copy in the result.

I prefer letting `main` run to its end over returning early or calling `std::exit` at the stall. The page is detached from the manager and the runtime before they are destroyed, and that has to happen on the failing path too. With a default `RunResult` standing in for the skipped steady run, `steady.complete` alone decides the exit status, and one message can name whichever run stalled.

There are two things to check by hand. An ordinary run should print both lines in their present wording and return 0. A run in which packaging is kept from starting, for example by leaving out the click on the package button, should end about five seconds after the last burst report, print only the stall message on stderr and return 1. The five-second limit is a judgement: it is long compared with the 1 ms poll and the 20 ms wait, yet short enough for an unattended job.

@@ -82,10 +82,16 @@
     // Largest tick interval minus 5 ms; it stays at 0 if every tick is on time or early.
     double worstLatencyMs = 0;
     long ticks = 0;
+    // False when the run stalled; the figures above then mean nothing.
+    bool complete = false;
 };
 
+// How long the log may stay silent after the last report before a run counts as stalled.
+constexpr int kStallMs = 5000;
+
 // Runs the GUI loop until `reports` have been raised (at `perSecond`, or as
-// fast as possible when 0) and the last update has arrived.
+// fast as possible when 0) and the last update has arrived, or until the run
+// has stalled.
 RunResult run(Manager& mgr, int reports, int perSecond)
 {
     // Reset because run is called twice and the handler keeps counting across calls.
@@ -134,13 +140,27 @@
 
     QEventLoop loop;
     QTimer poll;
+    long seenLines = 0;
+    QElapsedTimer sinceLine;
+    sinceLine.start();
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        // Polled every 1 ms. The loop ends only once the reporter is done, every report has logged
+        // Polled every 1 ms. The run is complete once the reporter is done, every report has logged
         // its progress line, and at least one update line has appeared.
         if (done && gProgressLines == reports && gUpdateLines > 0) {
+            result.complete = true;
             // Let the last queued update land.
             QTimer::singleShot(20, &loop, &QEventLoop::quit);
             poll.stop();
+            return;
+        }
+        // A page that ignores the reports logs nothing, so give up once the lines stop coming.
+        const long lines = gProgressLines + gUpdateLines;
+        if (!done || lines != seenLines) {
+            seenLines = lines;
+            sinceLine.restart();
+        } else if (sinceLine.hasExpired(kStallMs)) {
+            poll.stop();
+            loop.quit();
         }
     });
     poll.start(1);
@@ -189,21 +209,27 @@
     page.findChild<QPushButton*>(QStringLiteral("packageButton"))->click();
 
     const RunResult burst = run(mgr, 10000, 0);
-    std::printf("burst : 10000 reports in %.3f s; reporter %.2f us/report mean, %.1f us worst; "
-                "%ld updates reached the GUI; worst timer lateness %.2f ms\n",
-                burst.seconds, burst.meanReportMicros, burst.worstReportMicros, burst.updates,
-                burst.worstLatencyMs);
-
-    const RunResult steady = run(mgr, 5000, 1000);
-    std::printf("steady: 5000 reports at 1000/s in %.3f s; reporter %.2f us/report mean, %.1f us worst; "
-                "%ld updates reached the GUI; 5 ms timer: %ld ticks, worst lateness %.2f ms\n",
-                steady.seconds, steady.meanReportMicros, steady.worstReportMicros, steady.updates, steady.ticks,
-                steady.worstLatencyMs);
+    if (burst.complete)
+        std::printf("burst : 10000 reports in %.3f s; reporter %.2f us/report mean, %.1f us worst; "
+                    "%ld updates reached the GUI; worst timer lateness %.2f ms\n",
+                    burst.seconds, burst.meanReportMicros, burst.worstReportMicros, burst.updates,
+                    burst.worstLatencyMs);
+
+    // Skipped after a stalled burst, so the counters still hold the burst's lines for the message.
+    const RunResult steady = burst.complete ? run(mgr, 5000, 1000) : RunResult();
+    if (steady.complete)
+        std::printf("steady: 5000 reports at 1000/s in %.3f s; reporter %.2f us/report mean, %.1f us worst; "
+                    "%ld updates reached the GUI; 5 ms timer: %ld ticks, worst lateness %.2f ms\n",
+                    steady.seconds, steady.meanReportMicros, steady.worstReportMicros, steady.updates, steady.ticks,
+                    steady.worstLatencyMs);
+    else
+        std::fprintf(stderr, "%s run stalled: %ld progress lines and %ld updates were logged\n",
+                     burst.complete ? "steady" : "burst", gProgressLines.load(), gUpdateLines.load());
 
     // Detached before the page, manager and runtime are destroyed, and the free-space query is
     // cleared.
     page.unsetProjectFileMgr();
     page.unsetHXRuntime();
     setPackageFreeSpaceQuery(nullptr);
-    return 0;
-}
+    return steady.complete ? 0 : 1;
+}
